Global shortcuts are tied to the physical key that produced them at registration. If the keyboard mapping is replaced while the program runs, for example from a US to a German layout, Control+Z stays on the old key: pressing the key that now types z does nothing, and the key that now types y fires the handler. The same happens when Num Lock moves to another modifier bit. Registered shortcuts should follow the new mapping without being registered again. If one has no key or is refused under it, log a warning, keep it registered, and try again at the next mapping change.

A shortcut is stored as a keysym plus modifiers, but the X server only grabs keycodes. Registration therefore builds a `Grab` entry with the keycode, the X modifiers and the list from `lock_variants(xdisplay)`, and asks for one `XGrabKey` per lock mask on the root window. All of this is fixed at that moment. The constructor only installs the key event filter, so nothing here reacts when the keyboard mapping is replaced later.

A concrete case shows the effect. On a typical PC keyboard with a US mapping, z is keycode 52 and y is keycode 29. Registering Control+Z stores keycode 52, modifiers 4 and, with Num Lock on Mod2, the lock masks 0, 2, 16 and 18. After a switch to a German mapping, z is on 29 and y on 52. Under the present code the grab stays on 52, so Control plus the key that types z does nothing here, while Control plus the key that types y is taken and matched to Control+Z. With the new behaviour the entry moves to keycode 29 and the wrong key is released.

GDK already offers the right notification: `GdkKeymap` emits "keys-changed" when the mapping between keys and keysyms changes. I prefer it to looking for raw mapping events in `filter_key_events`. The filter sees the native event before GDK processes it, so Xlib's cached mapping could still be the old one, and I would also have to handle the XKB variants of the event myself. By the time the signal fires, GDK should have refreshed that cache, so `XKeysymToKeycode` answers for the new mapping.

The handler needs the private table and `ungrab`, and the class declaration should stay as it is. A captureless lambda inside the constructor has the access rights of a member function and still converts to a plain C callback, so I connect one there with `this` as its data. The destructor has to disconnect it, for the same reason that it removes the filter: both hold a raw pointer to the object. The signal runs on the main loop, where the table is touched anyway, so no lock is needed.

The order of the requests matters. If Control+Y and Control+Z are both registered, the switch above swaps their keycodes. Moving one entry completely before the other would grab 52 for Control+Y and then release that same 52 as the old key of Control+Z, which leaves Control+Y dead. So the first pass releases every outdated grab and notes the new keycode, and only then does a second pass grab.

The second pass covers all entries, including those whose key did not change. Two keysyms can live on one key, such as 1 and the exclamation mark, so releasing a moved entry can also release a combination that an unmoved one relies on. Grabbing a combination again from the same client is allowed by the X protocol, so the repetition is harmless. When no entry is outdated, the handler returns after the first pass without releasing anything, because mapping notifications can also arrive for changes that do not affect these shortcuts.

An entry counts as outdated when either its keycode or its lock masks differ. If Num Lock moves from Mod2 to Mod3, the masks go from 0, 2, 16, 18 to 0, 2, 32, 34. The z key has not moved, yet the old grabs would no longer cover Num Lock being on. Comparing the whole vector catches that.

A shortcut may have no key under the new mapping, or another application may hold the new combination. Dropping the entry would silently undo a registration that the application made, so I keep it with keycode 0 and no lock masks, and log a warning. The empty list is important: 0 is `AnyKey` to the X server, and a release with that value would cover every key under the given modifiers. With no masks there should be nothing to send. Real X keycodes start at 8, so such an entry cannot match an event, and its empty list always differs from the current masks, so the next mapping change tries it again.

Both paths now need the same trapped series of `XGrabKey` calls, so that part becomes a small helper returning the first error code. Registration still releases a partly granted set when the error is non-zero, as it does now. One limit remains: if the mapping changes while a shortcut is held down, its release may arrive with a keycode that no longer matches. I accept that, since tracking held keys would need extra state.

A test needs an X server whose mapping can be changed. It should register Control+Y and Control+Z, swap the two keys, and check that each handler follows its keysym. A second case should remove the key, check that the shortcut still counts as registered, then restore the key and check that it fires again. Unregistering while the key is missing, and destroying the object before a mapping change, are also worth covering.

@@ -4,7 +4,8 @@
  * grabs is touched on one thread and needs no lock. Each shortcut is grabbed once per lock-key
  * combination, and an entry enters the table after the server has accepted them all. Key events
  * then come in through a GDK filter, which looks them up in that table with the lock bits
- * stripped.
+ * stripped. When the keyboard mapping changes, the held grabs move to the keys that now produce
+ * their shortcuts.
  */
 #include "x11_shortcuts.hpp"
 
@@ -106,6 +107,20 @@
 
 Display* xdisplay_of(GdkDisplay* display) { return gdk_x11_display_get_xdisplay(display); }
 
+// Grabs the key once per lock mask and returns the first X error code, 0 when the server accepted them all. After
+// an error some of the masks may be held; releasing them is left to the caller.
+int grab_key(GdkDisplay* display, unsigned keycode, unsigned modifiers, const std::vector<unsigned>& lock_masks) {
+    Display* xdisplay = xdisplay_of(display);
+    ScopedErrorTrap trap(display);
+    for (unsigned lock : lock_masks) {
+        XGrabKey(xdisplay, static_cast<int>(keycode), modifiers | lock, DefaultRootWindow(xdisplay), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    // XGrabKey returns before the server has judged it, so a refusal shows up only here. One trap
+    // spans all masks: a single refused one fails the whole grab.
+    return trap.pop();
+}
+
 }  // namespace
 
 X11Shortcuts::X11Shortcuts(AppHandle& app) : app_(app) {
@@ -116,10 +131,46 @@
     // the destructor must remove it with the same arguments.
     gdk_window_add_filter(nullptr, filter_key_events, this);
     filter_installed_ = true;
+
+    // Grabs are held by keycode, so a new keyboard mapping can leave them on the wrong keys.
+    const auto follow_keymap = +[](GdkKeymap*, gpointer data) {
+        auto& self = *static_cast<X11Shortcuts*>(data);
+        Display* xdisplay = xdisplay_of(self.display_);
+        const std::vector<unsigned> lock_masks = lock_variants(xdisplay);
+        // All outdated grabs are released before any new one is made: two shortcuts may have swapped keys.
+        bool outdated = false;
+        for (auto& [shortcut, held] : self.grabs_) {
+            const unsigned keycode = XKeysymToKeycode(xdisplay, shortcut.keysym);
+            if (held.keycode == keycode && held.lock_variants == lock_masks) continue;
+            self.ungrab(held);
+            held.keycode = keycode;
+            outdated = true;
+        }
+        if (!outdated) return;
+        // Entries that kept their key are grabbed again too, as one may share it with an entry released above.
+        for (auto& [shortcut, held] : self.grabs_) {
+            held.lock_variants = lock_masks;
+            const int error =
+                held.keycode == 0 ? 0 : grab_key(self.display_, held.keycode, held.modifiers, held.lock_variants);
+            if (held.keycode != 0 && error == 0) continue;
+            if (error != 0) self.ungrab(held);
+            log(LogLevel::Warn, kX11ShortcutsLog,
+                fmt::format("{} does not work with the new keyboard mapping: {}", shortcut_text(shortcut),
+                            error == 0 ? std::string("no key produces it") : fmt::format("X error {}", error)));
+            // Keycode 0 would mean any key to the server, so the entry must hold no lock masks. The
+            // next mapping change finds it outdated and tries again.
+            held.keycode = 0;
+            held.lock_variants.clear();
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(follow_keymap), this);
 }
 
 X11Shortcuts::~X11Shortcuts() {
-    if (filter_installed_) gdk_window_remove_filter(nullptr, filter_key_events, this);
+    if (filter_installed_) {
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
+        gdk_window_remove_filter(nullptr, filter_key_events, this);
+    }
     // ungrab uses display_ unchecked, which holds because grab refuses to add entries without a
     // display.
     for (const auto& [shortcut, grab] : grabs_) ungrab(grab);
@@ -156,14 +207,7 @@
     // The lock variants are stored with the entry so that ungrab releases exactly the masks
     // grabbed here, even if the keyboard's modifier mapping changes later.
     Grab entry{keycode, x_modifiers(shortcut.modifiers), lock_variants(xdisplay), std::move(handler)};
-    const ::Window root = DefaultRootWindow(xdisplay);
-    ScopedErrorTrap trap(display_);
-    for (unsigned lock : entry.lock_variants) {
-        XGrabKey(xdisplay, keycode, entry.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-    }
-    // XGrabKey returns before the server has judged it, so a refusal shows up only here. One trap
-    // spans all variants: a single refused one fails the whole registration.
-    const int error = trap.pop();
+    const int error = grab_key(display_, entry.keycode, entry.modifiers, entry.lock_variants);
     if (error != 0) {
         // Some variants may have been granted before the refusal; none may stay behind.
         ungrab(entry);
